The converter keypad can only be filled one key at a time. Ctrl+V does nothing, so an amount that is already in another program has to be retyped, and Ctrl+C does not take the typed amount out either.

On a hardware keyboard, let copy put the amount on the clipboard as typed, and let paste replace it. Paste should accept the decimal separators that typing accepts, and blanks between groups of thousands. A text that is not such an amount, or that is too long to have been typed, should leave the current amount alone, because a misread amount would convert wrongly.

The keypad builds its amount one character at a time. In handleKey, once the named keys are dealt with, a text of exactly one character between '0' and '9' goes to onDigitClick, and "." or localeSeparator_ goes to onDecimalSeparatorClick. Ctrl+V satisfies neither test, because the text it types is the control character 0x16, so the amount does not change. Ctrl+C, which types 0x03, falls through in the same way.

The natural place for the feature is handleKey, because it already receives the key code and the typed text. It gets no modifiers, so it cannot ask whether Ctrl is held. The control characters carry that information, though: Qt delivers them as the text of Ctrl+C and Ctrl+V on the usual desktop platforms. Testing for them, and for the dedicated Qt::Key_Copy and Qt::Key_Paste keys, avoids changing the signature. A plain "c" or "v" still matches nothing new.

The order matters. I place the clipboard tests after the switch, so a named key is resolved first whatever text comes with it. Tests already call handleKey with Qt::Key_Enter and "\r", and that call must go on meaning Done. The view probably forwards the key and text of each key event unchanged. That still has to be checked, because a view that filters out control characters would hide the two shortcuts.

One way to paste would be to feed each character of the clipboard to onDigitClick and onDecimalSeparatorClick. That reuses the existing checks, but it goes wrong in three ways. Each accepted character would go through show() and announce an intermediate amount. A text with a stray letter would be pasted without the letter. A long number would be cut where the display fills up, leaving a different amount that looks valid. I prefer to turn the whole text into one raw amount first, and then call show() once or not at all.

Decimal::fromString alone is not enough for that conversion either. It takes a sign and an exponent, which the keypad cannot type, and it knows nothing of blanks between groups. So a small file-local function, pastedAmount, reads the text and returns it in the form the keypad would have produced, or an empty string when the text is not acceptable. An empty string is a safe answer for refusal because a valid amount has at least one digit.

For separators, the rule written beside the typed comma should hold for paste too: a comma counts only where the locale writes it as the decimal separator, because guessing would change the amount. pastedAmount therefore replaces localeSeparator_ with "." and splits there. More than one separator means refusal. With a comma locale "1.234,56" is refused, and with a point locale "1,234.56" is refused because the comma is not a digit. Both could be guessed correctly most of the time, but a wrong guess can be off by a factor of a thousand.

Blanks need some care as well. The display itself groups with blanks, and other programs often use a no-break or narrow no-break space, so I treat every character of the category Separator_Space alike. They are accepted only in the whole part, with one to three digits before the first blank and exactly three digits in each later group. Without that rule "12 34", which is more likely two numbers, would become 1234. A line break inside the text does not belong to that category, so two copied lines are refused, while a trailing line break disappears in trimmed().

The result also has to match what typing gives in the small cases. onDigitClick replaces a lone "0" instead of extending it, so typing "007" ends as "7", and pastedAmount drops leading zeros for the same reason. A separator typed on "0" gives "0.", so ".5" is read as "0.5". A trailing separator is kept, which means that a copied "12." comes back as "12.".

The length limit is the subtle part. onDigitClick compares displayText_.size() with MaximumDisplayLength before it adds the key, so a display of 11 characters still takes one more digit. Requiring the pasted display to be at most 11 characters would refuse amounts that can be typed. Instead, pastedAmount formats the amount without its last character and applies the same comparison to that. I move the comparison into a helper, isFull, used by both click handlers and by paste, so that the limit stays a single rule. The digit test gets the same treatment with isDigits.

There is one trap in measuring the display. A run of thousands of digits is beyond what Decimal can represent and gives NaN, and NumberFormatter returns an empty text for NaN. An empty text is short, so it would pass the length check. pastedAmount therefore refuses an amount whose measured display is empty.

Take a clipboard holding "1 234,56" with "," as the locale separator, while the keypad shows "0". Under the present lines, Ctrl+V reaches the digit test with 0x16, which is not a digit, and the keypad still shows "0". Under the new lines the text becomes "1 234.56", the groups "1" and "234" are valid, and the amount is "1234.56". Without its last character it shows as "1 234.5", which is 7 characters, so it fits. show() then stores "1234.56" together with the display "1 234.56".

At the limit, "1234567890" without its last digit shows as "123 456 789", exactly 11 characters, so it is accepted and shows as "1 234 567 890", just as typing it does. "123456789012" without its last digit shows as "12 345 678 901", which is 14 characters, so it is refused and the earlier amount stays. In both cases handleKey returns true, because the key was meant for the keypad even when the clipboard held nothing usable.

For copy I choose convertedValueText_ rather than displayText_. The raw text has no blanks, so other programs are more likely to read it as a number, and it keeps trailing fraction zeros that the display hides. When nothing has been typed, it copies "0". The clipboard pointer is checked in both branches, because QGuiApplication::clipboard() can return null when there is no GUI application.

Tests should set the clipboard and call handleKey with Qt::Key_V and the control character, then check both text properties and count a single displayTextChanged. They should cover grouped amounts with ordinary and no-break spaces, both separators, "12 34", two separators, a negative number, leading zeros and the two amounts around the limit. A refused paste should emit nothing and keep the previous amount. A copy followed by a clear and a paste should restore the typed text exactly, including a pending "12.".

@@ -1,14 +1,94 @@
 /*
  * Runs the converter keypad. Each key, whether tapped or typed on a hardware keyboard, edits
  * convertedValueText_, the raw amount, and show() stores it together with its display form and
- * signals once per change. On Done the raw text is parsed into a Decimal and handed to the
- * delegate. The controller also keeps the day whose rates apply, where an invalid QDate stands for
- * today as given by the today() hook.
+ * signals once per change. Copy puts the raw amount on the clipboard, and paste replaces it with
+ * the clipboard's, provided that the keypad could have typed it. On Done the raw text is parsed
+ * into a Decimal and handed to the delegate. The controller also keeps the day whose rates apply,
+ * where an invalid QDate stands for today as given by the today() hook.
  */
 #include "CCurrencyConverterViewController.h"
 
 #include "CUISettings.h"
 #include "NumberFormatter.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the text is made of the digits 0 to 9 only; an empty text is not.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether an amount shown like this accepts no more keys. The limit counts the shown text, blanks
+/// included, and is checked before a key is added, so an 11-character display still accepts one
+/// more digit.
+bool isFull(const QString& shown) {
+    return shown.size() > CCurrencyConverterViewController::MaximumDisplayLength;
+}
+
+/// The raw amount that typing `text` on the keypad would leave, or an empty text when it is not an
+/// amount or is too long to be typed. Nothing is cut or guessed: that would change the amount.
+QString pastedAmount(const QString& text, const QString& localeSeparator) {
+    QString plain = text.trimmed();
+    if (!localeSeparator.isEmpty()) {
+        plain.replace(localeSeparator, QStringLiteral("."));
+    }
+    // A separator typed first follows the "0" of the empty keypad.
+    if (plain.startsWith(u'.')) {
+        plain.prepend(u'0');
+    }
+    const QStringList parts = plain.split(u'.');
+    if (parts.size() > 2) {
+        return {};
+    }
+
+    // Other programs group with no-break or narrow blanks as well as with plain ones.
+    QString whole = parts.first();
+    for (QChar& c : whole) {
+        if (c.category() == QChar::Separator_Space) {
+            c = u' ';
+        }
+    }
+    // Blanks must separate groups of three digits; "12 34" is rather two numbers.
+    const QStringList groups = whole.split(u' ');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!isDigits(group) || (i > 0 && group.size() != 3)) {
+            return {};
+        }
+    }
+    if (groups.size() > 1 && groups.first().size() > 3) {
+        return {};
+    }
+
+    QString amount = groups.join(QString());
+    while (amount.size() > 1 && amount.startsWith(u'0')) {
+        amount.remove(0, 1);
+    }
+    if (parts.size() == 2) {
+        if (!parts.last().isEmpty() && !isDigits(parts.last())) {
+            return {};
+        }
+        amount += QLatin1Char('.');
+        amount += parts.last();
+    }
+
+    // The last character is the one key that may still exceed the limit. An amount beyond
+    // Decimal's range is NaN and shows as an empty text.
+    const QString before =
+        CCurrencyConverterViewController::getFormattedNumberText(amount.chopped(1));
+    if (before.isEmpty() || isFull(before)) {
+        return {};
+    }
+    return amount;
+}
+
+}  // namespace
 
 CCurrencyConverterViewController::CCurrencyConverterViewController(CCBRCurrencyInfoPtr currencyInfo,
                                                                    bool tablet, QObject* parent,
@@ -56,13 +136,11 @@
 }
 
 void CCurrencyConverterViewController::onDigitClick(const QString& digit) {
-    // The limit counts the shown text, blanks included, and is checked before the key is added, so
-    // an 11-character display still accepts one more digit.
-    if (displayText_.size() > MaximumDisplayLength) {
+    if (isFull(displayText_)) {
         return;
     }
     // Keys are the digits only; anything else is not ours to type.
-    if (digit.size() != 1 || digit.front() < u'0' || digit.front() > u'9') {
+    if (digit.size() != 1 || !isDigits(digit)) {
         return;
     }
     // A lone "0" is replaced rather than extended, so "0" then "5" gives "5"; "0." is not a lone
@@ -73,7 +151,7 @@
 }
 
 void CCurrencyConverterViewController::onDecimalSeparatorClick() {
-    if (displayText_.size() > MaximumDisplayLength || convertedValueText_.contains(u'.')) {
+    if (isFull(displayText_) || convertedValueText_.contains(u'.')) {
         return;
     }
     const QString typed = convertedValueText_ + QLatin1Char('.');
@@ -118,12 +196,30 @@
         default:
             break;
     }
-    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
+    // Modifiers are not passed on, but Ctrl+C and Ctrl+V type the control characters 0x03 and 0x16.
+    if (key == Qt::Key_Copy || text == u"\x03") {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(convertedValueText_);
+        }
+        return true;
+    }
+    if (key == Qt::Key_Paste || text == u"\x16") {
+        if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+            const QString typed = pastedAmount(clipboard->text(), localeSeparator_);
+            // Anything but an amount leaves the typed one as it is.
+            if (!typed.isEmpty()) {
+                show(typed, getFormattedNumberText(typed));
+            }
+        }
+        return true;
+    }
+    if (text.size() == 1 && isDigits(text)) {
         onDigitClick(text);
         return true;
     }
     // A comma is taken only where the locale writes it as the decimal separator: elsewhere
-    // it would be a digit group, and guessing would change the amount.
+    // it would be a digit group, and guessing would change the amount. Pasted amounts follow the
+    // same rule.
     if (!text.isEmpty() && (text == u"." || text == localeSeparator_)) {
         onDecimalSeparatorClick();
         return true;
